`sys_tcp_connect` called with a `max_wait_ms` of 0 or less should block until the system has decided the connection's fate. Today, a signal whose handler does not restart system calls makes it return 4 (EINTR) and close the socket, although the system is still connecting. Programs with timers or signal handlers thus lose good connections at random.

A signal should no longer end such a call: it should return 0 with a blocking socket, or the connection's own error. Callers can then no longer use a signal to abort it. Calls with a positive `max_wait_ms` should behave as before.

When `max_wait_ms` is 0 or less, `sys_tcp_connect` makes a single `connect_to` call on a blocking socket and treats any non-zero result as final. `connect_to` hands back errno, so an interrupted `connect()` comes out as 4, `SYS_ERROR_EINTR`. The guard is then not dismissed, and the descriptor is closed on the way out. But EINTR from `connect()` does not mean the attempt failed. It means only that the call stopped waiting, while the kernel carries on with the handshake. We throw away a connection that may be about to succeed.

A concrete case: a caller passes a `max_wait_ms` of 0, the peer has not answered yet, and a SIGALRM arrives whose handler was installed without SA_RESTART. With the present lines `connect_to` returns 4, `rc == 0` is false, the function returns 4, and the caller's variable ends up as `SYS_INVALID_SOCKET`. With the new lines `connect_blocking` sees the 4 and calls `finish_connect` with -1. When the peer answers, the socket becomes writable, the empty send gives 0, the guard is dismissed, and the caller gets 0 and a usable descriptor.

The obvious alternative is to call `connect()` again in a loop while it gives EINTR. I don't want to rest on that, because POSIX lets a second `connect()` on a socket that is already connecting fail with EALREADY, and that would need its own handling. Waiting for the attempt to end and then asking for its outcome is the sound way, and `finish_connect` already does exactly that for the timed connect. Switching the blocking path to non-blocking mode throughout would work as well, but it adds two mode changes, and a failure to switch back, to a path that needs neither.

`finish_connect` passes its limit on to `sys_poll1_complete`, whose contract is that a negative wait has no end and that the wait resumes after signals. So -1 gives the blocking caller what it asked for, and a second or third signal does no harm either. The `SYS_ERROR_ETIMEDOUT` that `finish_connect` returns when the socket is not writable is meant for a limited wait running out, so it should not come up with -1. If the kernel itself gives up on the peer, that is reported as the socket's pending error, which is also what an uninterrupted blocking connect would return.

The socket stays in blocking mode on this path, and that is safe for the probe in `finish_connect`: sending zero bytes on a connected socket has nothing to wait for. It also means there is no mode to restore, so `sys_tcp_connect` can return 0 right after dismissing the guard when `max_wait_ms` is 0 or less. I move the timed steps into `connect_within`, so that each way of connecting is one call and both share the same failure exit and the same `guard.dismiss()`. The timed path keeps its order: non-blocking connect, limited wait, dismiss, back to blocking.

Other results do not move. An uninterrupted refusal still gives 111 from `connect_to`, and `connect_blocking` returns it untouched. With a `max_wait_ms` of 2000 the same calls run with the same log text as before. One thing does change for callers: anyone who relied on a signal to break out of an unlimited connect loses that, and the positive `max_wait_ms` is the proper tool for it. If the wait itself fails, the caller now gets that error instead of 4.

This matters inside the library too. The server code connects its loopback end with -1, and the SOCKS code passes its `max_inactivity_ms` straight through, so it probably takes this path whenever that limit is 0 or negative.

A test should fill a listener's backlog, start a connect with a `max_wait_ms` of 0 in a thread, and signal that thread with a handler installed without SA_RESTART. It should then accept connections to make room, and expect 0 and a socket that `sys_so_get_blocking` reports as blocking. Sending several signals would pin down the resumed wait. The test has to allow for the kernel's SYN retransmission delay, probably a second or more.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// One connect() call: 0 when connected, else the error.  SYS_ERROR_EINTR and
+// SYS_ERROR_EINPROGRESS leave the attempt running in the system.
 int connect_to(sys_socket_t sock, const sockaddr_in& a)
 {
     if (::connect(sock, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return sys_get_socket_errno(-1);
@@ -28,7 +30,9 @@
     return connected == SYS_ERROR_EINPROGRESS ? 0 : connected;
 }
 
-// Waits for a non-blocking connect to end and tells how it ended.
+// Waits for a connect that is under way to end and tells how it ended: one
+// started on a non-blocking socket, or a blocking one that a signal
+// interrupted.  A negative max_wait_ms waits without end.
 int finish_connect(sys_socket_t sock, int max_wait_ms)
 {
     int ready = 0;
@@ -52,6 +56,23 @@
     return sys_write_socket(sock, "", 0, &sent);
 }
 
+// Connects a blocking socket; returns when the system knows the outcome.  A
+// signal ends only the connect() call, not the attempt, which the system
+// carries on, so its end is awaited here.  Calling connect() again is no
+// portable way to wait: POSIX lets it fail with EALREADY.
+int connect_blocking(sys_socket_t sock, const sockaddr_in& to)
+{
+    const int connected = connect_to(sock, to);
+    return connected == SYS_ERROR_EINTR ? finish_connect(sock, -1) : connected;
+}
+
+// Connects within max_wait_ms (above 0); the socket is left non-blocking.
+int connect_within(sys_socket_t sock, const sockaddr_in& to, int max_wait_ms)
+{
+    const int rc = start_nonblocking_connect(sock, to, "sys_so_set_blocking() in sys_tcp_connect errno:");
+    return rc != 0 ? rc : finish_connect(sock, max_wait_ms);
+}
+
 }  // namespace
 
 int sys_tcp_connect(sys_socket_t* sock, unsigned ip_address, unsigned short port, int max_wait_ms, int send_size,
@@ -62,17 +83,10 @@
     if (rc != 0) return rc;
     AutoSocket guard(sock);
 
-    if (max_wait_ms <= 0) {
-        rc = connect_to(*sock, to);
-        if (rc == 0) guard.dismiss();
-        return rc;
-    }
-    rc = start_nonblocking_connect(*sock, to, "sys_so_set_blocking() in sys_tcp_connect errno:");
+    rc = max_wait_ms > 0 ? connect_within(*sock, to, max_wait_ms) : connect_blocking(*sock, to);
     if (rc != 0) return rc;
-    rc = finish_connect(*sock, max_wait_ms);
-    if (rc != 0) return rc;
-
     guard.dismiss();
+    if (max_wait_ms <= 0) return 0;  // the socket never left blocking mode
     rc = sys_so_set_blocking(*sock, true);
     if (rc != 0) {
         log_net_error(ZARN_LOG_WARN, __FILE__, __LINE__, "sys_so_set_blocking() in sys_tcp_connect errno: ", rc,
